The code text fuzz target compiles every input only as a program. Code text can also be compiled as an expression, including the case where it folds to a single constant, and no input reaches that today, so faults there go unnoticed. Each input the target accepts should be compiled and run both ways, with neither run seeing state the other left and each with the full branch bound. The result already kept for the program run must keep its meaning, and whether the expression run stopped with a run error should be readable separately.

The target passes a literal 0 as the second argument of `code.InitFromText(text.c_str(), 0)`. In the code unit interface that argument is `isExpression`, and 1 selects an expression. The fuzzer therefore only ever exercises program compilation, however long it runs and whatever the corpus holds.

That leaves out a real part of the compiler. An expression is a kind of its own, and when its root folds to one value the unit becomes `eCODE_CONSTANT` and carries that value in `m_constant`. Code-table entries also take an `isExpression` argument, so expressions are ordinary input for the game loader and deserve the same hostile text as programs.

I considered letting one byte of the input choose the mode. That would change what every existing corpus file means, because its first byte would stop being code text, and it would split the fuzzer's effort between two formats. Running the same text both ways keeps the inputs as they are, and a text that is interesting to the lexer or parser in one mode is probably worth trying in the other. The cost is a second compile for each input, which is acceptable because the size is already capped at 16384 bytes and a text that is not an expression should fail early.

The more delicate question is how much state the two runs share. The tempting version puts two `CCode` objects inside the existing block and keeps one instance and one teardown. I reject it because the first run can end by a `ProcessEnd` exception unwinding out of the virtual machine, and the next step today is the instance cleanup and the series of calls that frees the machine, compiler, variables and errors. Starting a second run before that cleanup would put the machine in a condition the target has never relied on. Variables written by the first run would also be present in the second, so a finding could depend on both.

So I move everything from `Variable_InitBuiltins` to the reset of `g_VMBranchBudget` into a helper, `RunText`, that takes the text and the mode. Each call sets up variables, error state, budget and instance, and each call tears them down again. The second call then starts exactly as the next input starts today, which is a sequence the target already depends on. `FuzzOne` keeps the one-time setup, the size check and the construction of the string.

The branch budget follows from the same structure. It is assigned `kBranchBudget`, 20000, at the start of every `RunText` call, so a costly expression cannot reduce what the program may use. An input may now take up to 20000 branches in each mode, which makes the present comment about one input wrong, and I reword it to speak of one run.

`g_RunStopped` needs care because a corpus replay probably reads it after `FuzzOne` returns. It must go on describing the program run only. I have `RunText` return a local `stopped` value and assign the two results to separate flags, with `g_ExpressionStopped` as the new one. Combining them would make a program that finishes cleanly look stopped whenever its text fails at run time as an expression. I also run the expression first and the program last, so whatever the calls leave in global state after an input is what the program run leaves, as it is now.

Two inputs show the difference. For `1 + 2 * 3`, the present lines try only a program, and a bare sum is probably rejected as a statement, so nothing runs. With the new lines the expression call compiles it, folding should make it the constant 7, `Code_Execute` is called on that constant unit, and `g_ExpressionStopped` is false. For `while (true) { }`, the present lines compile a program that runs out of its 20000 branches and leave `g_RunStopped` true. With the new lines that is still so, while the expression call should fail to compile and leave `g_ExpressionStopped` false.

A false flag therefore covers two cases, a run that finished and a text that did not compile. That is already how `g_RunStopped` behaves, since it is set to false before compiling and changed only around `Code_Execute`. I keep the same rule for both modes and state it in the helper's comment. An input above the size limit still returns before either flag is touched.

A replay test should pin down three things: the endless loop still sets `g_RunStopped` and does not set `g_ExpressionStopped`, a constant sum sets neither, and replaying the same input twice gives the same pair of flags. The last one guards the separation between runs. The existing corpus should also be replayed once with the sanitizers on, because its files reach the expression path for the first time and may expose faults that were there all along.

@@ -1,7 +1,9 @@
-// Fuzz target: one input is a unit of code text, lexed, resolved, parsed,
+// Fuzz target: one input is a unit of code text, taken twice: as an
+// expression and as a program. Each time it is lexed, resolved, parsed,
 // folded and turned into bytecode as the loader compiles a game's code text,
 // then run by the virtual machine for one instance with a bound on the
-// branches it takes, so that a loop without end stops with a run error.
+// branches it takes, so that a loop without end stops with a run error. An
+// expression that folds to one value runs as that constant.
 // Run errors stop the unit (error capture is on); a fatal one that would end
 // the process unwinds to here.
 #include <cstddef>
@@ -25,11 +27,13 @@
 
 struct ProcessEnd {};
 
-// Branches one input may take.
+// Branches one run may take; an input's two runs each have all of them.
 constexpr int64_t kBranchBudget = 20000;
 
-// Whether the last input's run stopped with a run error.
+// Whether the last input's run as a program stopped with a run error.
 bool g_RunStopped = false;
+// Whether its run as an expression did.
+bool g_ExpressionStopped = false;
 
 // Builtins without side effects outside their result: a sum of any number
 // of arguments, a text, and a message sink.
@@ -55,11 +59,13 @@
   return true;
 }
 
-inline int FuzzOne(const uint8_t* data, size_t size) {
-  static const bool s_Ready = Setup();
-  (void)s_Ready;
-  if (size > 16384) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Compiles the text as an expression (isExpression 1) or a program (0) and
+// runs it for a new instance. The variables, the error state and the branch
+// budget are set up before and everything is emptied after, so that a run sees
+// nothing of the one before it, even when that one was unwound. Gives whether
+// the run stopped with a run error; false also for a text that does not
+// compile.
+inline bool RunText(const std::string& text, int isExpression) {
   Variable_InitBuiltins();
   Variable_InitGlobals();
   g_ErrorState.fatalError = 0;
@@ -67,21 +73,21 @@
   g_ErrorState.showErrors = 0;
   g_ErrorState.errorCapture = 1;
   g_VMBranchBudget = kBranchBudget;
-  g_RunStopped = false;
+  bool stopped = false;
   CInstance* self = new CInstance(100001, 0, 0.0f, 0.0f);
   g_Instances.pRunList->InsertByDepth(self);
   Instance_AddToTable(self);
   {
     CCode code;
-    code.InitFromText(text.c_str(), 0);
+    code.InitFromText(text.c_str(), isExpression);
     if (code.Compile("fuzz") != 0) {
       RValue result{};
       result.kind = VALUE_UNDEFINED;
       try {
         Code_Execute(self, self, &code, &result);
-        g_RunStopped = g_ErrorState.codeError != 0;
+        stopped = g_ErrorState.codeError != 0;
       } catch (const ProcessEnd&) {
-        g_RunStopped = true;
+        stopped = true;
       }
       RValue_Free(&result);
     }
@@ -96,6 +102,18 @@
   Code_FreeErrors();
   g_ErrorState.errorCapture = 0;
   g_VMBranchBudget = INT64_MAX;
+  return stopped;
+}
+
+inline int FuzzOne(const uint8_t* data, size_t size) {
+  static const bool s_Ready = Setup();
+  (void)s_Ready;
+  if (size > 16384) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The program comes last: what an input leaves in the shared state is what
+  // its program left.
+  g_ExpressionStopped = RunText(text, 1);
+  g_RunStopped = RunText(text, 0);
   return 0;
 }
 
